An installed FFmpeg library that is older than the headers the program was built with, but has the same major version, loads without comment. The program then ends only once it calls a function the library lacks. Warn about it when the libraries load, naming the library and both minor versions.

The handles array picks each library by a file name that contains only the major version from the headers. That keeps the majors equal but says nothing about the minor, which FFmpeg raises when it adds functions. A library with a lower minor therefore loads normally, and the mismatch shows only when symbol() fails to find a name and calls qFatal, possibly long after the start.

Each FFmpeg library exports a function that returns its version as one packed integer, and the headers provide the matching constant, so I can compare the two right after opening. I do this in a small function, openChecked(), which wraps openLibrary() and is called from the array's initialiser. It must call dlsym on the fresh handle itself. Going through symbol() would re-enter handle() while its static array is still being initialised.

I choose a warning rather than qFatal, because an older library may still have every function that the program really calls, and such a setup works today. Looking up all the wrapped names at load would be more exact, but it would need a second list of names beside the wrappers. I compare only the minor: the major is fixed by the file name, and a lower micro should not mean missing functions. If the version function itself is not found, the built version is used in its place, so the check stays silent and loading continues.

Take a program built against libavcodec 60.31. With 60.3 installed, the present lines load it silently. The new ones also load it, but warn that libavcodec.so.60 has minor version 3 while the program was built against 31. With 60.31 or 60.40 installed there is no warning. A test should pin down the lower, equal and higher minor, probably with a small stub library. Two comments also need adjusting: the one saying that name and headers always agree, and the one saying that a mismatch can stay hidden for long.

@@ -45,6 +45,20 @@
     return opened;
 }
 
+// Opens a library and warns if its minor version is below that of the headers. FFmpeg raises the
+// minor when it adds functions, so an older library may lack some that the wrappers look up. It
+// calls dlsym itself, because symbol() would enter handle() again while its array is being filled.
+void* openChecked(const char* name, const char* versionName, unsigned built)
+{
+    void* opened = openLibrary(name);
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(opened, versionName));
+    const unsigned found = version ? version() : built;
+    if (AV_VERSION_MINOR(found) < AV_VERSION_MINOR(built))
+        qWarning("%s has minor version %u, but this program was built against %u", name, AV_VERSION_MINOR(found),
+            AV_VERSION_MINOR(built));
+    return opened;
+}
+
 // Whichever wrapper runs first pays for loading all four libraries; quietLogs() alone does so if
 // it comes first. The array is a function's static, so it is filled once even when several threads
 // make their first call together, the others waiting for it. AV_STRINGIFY turns the header's major
@@ -52,12 +66,12 @@
 void* handle(Library library)
 {
     // All four at the first call (each of the others needs libavutil, and libavformat needs
-    // libavcodec), each by the name the headers were built against, so the two always agree.
+    // libavcodec), each by the name the headers were built against, so the majors always agree.
     static void* const handles[] = {
-        openLibrary("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)),
-        openLibrary("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)),
-        openLibrary("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)),
-        openLibrary("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)),
+        openChecked("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT),
+        openChecked("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT),
+        openChecked("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT),
+        openChecked("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT),
     };
     // Once the array is filled, a call is no more than this indexing.
     return handles[int(library)];
@@ -72,7 +86,7 @@
     // scope could find the wrapper, which would then call itself without end.
     void* found = dlsym(handle(library), name);
     // A name the installed library lacks ends the program when that function is first called, not
-    // at startup, so a seldom used function can hide the mismatch for long.
+    // at startup. The warning from openChecked() is the only earlier sign of such a mismatch.
     if (!found)
         qFatal("FFmpeg has no %s", name);
     // Untyped here; the macro casts it to the pointer type of the header's declaration, so the
